Sizes, material names and custom roughness values copied from a document or spreadsheet often carry blanks outside ASCII: the no-break, thin, narrow no-break and ideographic spaces. Today `trimmed` leaves these at the ends of a text, so "500 × 320" with no-break spaces around the sign is refused as a size, although it looks correct on screen. A material name is affected in the same way, and a custom roughness behind such a blank can be misread. These four blanks should count as blanks at both ends of a text, just as a space does. Texts without them should be trimmed as before.

The cause sits in `trimmed`. Its `blank` lambda looks at one `char` and knows four values: space, tab, CR and LF. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80, so neither end loop ever matches them. The blank stays attached to the text, and whatever reads the text next meets bytes that belong to no number and no name.

Take "500", a no-break space, "×", a no-break space, "320". `parseSize` finds "×" and passes both halves to `trimmed`, which returns them unchanged. The first half is then "500" followed by C2 A0. `readsWhole` is documented to refuse a number followed by other characters, so the result is `std::nullopt`. Once the blank is recognised, the halves are "500" and "320", and the result is a rectangular `SizeArg` with exactly those texts. The same happens to "thin-steel" followed by an ideographic space: `materialIndex` accepts only a caption or an English name, so `namedRoughness` returns nothing today and will return the roughness of thin steel afterwards.

`customRoughness` needs a change of its own, because it hands `text` to `customK` without trimming it. With a no-break space before "0.5", the number reader probably stops at the first byte and reads 0. That value is below the 0.01 mm limit, so the duct would be computed with 0.01 and a warning that makes little sense to someone who sees 0.5. Passing `trimmed(text)` gives `customK` the text "0.5", which lies within the limits. I keep `quoted(text)` in the warning, so a message still repeats what was given, including its outer blanks.

I prefer to widen `trimmed` rather than strip these characters inside `parseSize`. The size parts and the material name already go through `trimmed`, so one definition of a blank serves them all, and the roughness joins them with one call. Other callers, probably the table reader for its fields, get the same treatment, which is what I want for a pasted table. Deleting such blanks everywhere in a text would be wrong, because it would join digits that the user had separated. For that reason the rule stays limited to the two ends.

The character test can no longer work on a single `char`, since the new blanks are two or three bytes long. I use two small helpers that return the byte length of the blank at the start or at the end, with 0 meaning that there is none. Each loop removes that many bytes and stops at 0. An empty text also gives 0, so both loops end on a text made only of blanks, and that text becomes empty.

Comparing bytes at the end of a UTF-8 text is safe here. Each of the four sequences begins with a lead byte, and a lead byte never occurs inside another character, so `ends_with` cannot cut off the tail of, say, a Chinese caption. I write the sequences as byte escapes because the characters themselves would be indistinguishable from a plain space in an editor. The list stays short: the no-break, thin, narrow no-break and ideographic spaces. Zero-width marks are not blanks, so I leave them out.

The cost remains small. A table may trim very many fields, but the work still touches only the ends. For an ordinary field, the extra work is a handful of short prefix and suffix comparisons that fail on their first byte or on the length.

A test should check each of the four blanks at the front and at the back, a mixture such as a tab next to an ideographic space, and a text of blanks only. It should also check that an inner no-break space survives `trimmed`, that a caption such as "薄钢板" comes back whole, and that "φ" followed by a no-break space and "200" gives the diameter "200". For the roughness, a no-break space before "0.5" should give 0.5 with an empty warning, while the same blank before "25" should still produce a warning, now for the upper limit of 10 mm.

@@ -9,13 +9,46 @@
 
 namespace cli {
 
-// Only space, tab, CR and LF are removed, and only at the two ends; " 500 x 320 " becomes "500 x
-// 320", with the inner blanks kept.
+namespace {
+
+// The blanks outside ASCII that a text copied from a document or a spreadsheet may carry, as UTF-8
+// bytes: written out, they could not be told from a space here.
+constexpr std::array<std::string_view, 4> kWideBlanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlank(text.front())) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Each wide blank begins with a UTF-8 lead byte, so
+// a match is never the tail of another character.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlank(text.back())) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.ends_with(wide)) return wide.size();
+    return 0;
+}
+
+}  // namespace
+
+// Space, tab, CR, LF and the wide blanks are removed, and only at the two ends; " 500 x 320 "
+// becomes "500 x 320", with the inner blanks kept.
 std::string_view trimmed(std::string_view text) {
     // Looks at the ends only: a table trims every field of every row.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
     return text;
 }
 
@@ -41,6 +74,7 @@
         // `find` takes the first occurrence, so "500x320x10" gives b as "320x10", which then
         // stands or falls by `readsWhole`.
         if (at == std::string_view::npos) continue;
+        // A document often sets no-break spaces around the sign; `trimmed` takes them off too.
         const std::string_view a = trimmed(text.substr(0, at));
         const std::string_view b = trimmed(text.substr(at + times.size()));
         if (!calc::readsWhole(a) || !calc::readsWhole(b)) return std::nullopt;
@@ -64,7 +98,9 @@
 }
 
 Roughness customRoughness(std::string_view text) {
-    const calc::CustomK k = calc::customK(text);
+    // Trimmed first, so that a wide blank before the number does not hide it. The warning below
+    // still quotes the text as given.
+    const calc::CustomK k = calc::customK(trimmed(text));
     Roughness r{k.value, {}};
     // The warning is set only when `customK` reports a replacement; otherwise it stays empty, and
     // `k.value` is used as given.
@@ -75,7 +111,8 @@
 }
 
 std::optional<float> namedRoughness(std::string_view name) {
-    // The name is trimmed first, so " thin-steel " finds the same material as "thin-steel".
+    // The name is trimmed first, so " thin-steel " finds the same material as "thin-steel",
+    // whether its blanks are plain or wide.
     const std::optional<int> index = calc::materialIndex(trimmed(name));
     if (!index) return std::nullopt;
     return calc::materialRoughness(*index);
